The Windows smoke tests give the parsers and decoders well-formed input and check that the result matches. A library build can pass that and still mishandle bad data, because rejection takes a separate path through return codes, C++ exceptions or longjmp. We want the smoke run to cover rejection too: a declined WebSocket upgrade, damaged PNGs, data that is not a usable JPEG, a zlib stream with a wrong checksum or too little output space, text too long for a QR code, and malformed URLs and JSON. The existing checks must all stay.

Most of the tests I am extending end on equality. The WebSocket test finishes with got equal to text, the PNG test with decoded equal to rgba, the zlib part with zout equal to data, and the JSON test with a document that survives dump and parse. Each of those shows that the good path of a library works. None of those final checks says what the same library does when its input is wrong.

That matters for a smoke test of a Windows build in particular. A C library such as libjpeg leaves a fatal error through a callback that must not return, which in practice means longjmp, and on 64-bit Windows longjmp probably depends on unwind information in the frames it crosses. nlohmann/json reports errors with C++ exceptions. Both mechanisms depend on how the library was compiled and linked, and a round trip of good data never touches them.

I could append a bad input to the end of each existing test. I prefer separate tests, because a failure then names the path that broke, and because an early ASSERT in a round trip would otherwise hide the rejection checks behind it. The cost is some repeated setup, which is small everywhere except for PNG.

For PNG, both tests need a valid encoded file. The encoding sits at the front of EncodedPngDecodesToTheSamePixels, so I turn that front part into EncodeSamplePng, which fills rgba and file through references. It returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed encoding still stops the test. The width 37 and height 19 become kPngWidth and kPngHeight, since the helper and the decoding test both use them.

The damaged PNG cases go through DecodePngError, which opens the buffer, reads the header, asks for the output size and decodes, and returns the first nonzero libspng code. I first require it to return 0 for the intact file. Without that control, a decoder that fails on everything would satisfy the rejection checks.

Take three concrete PNG inputs. Changing byte 1 from 'P' to 'X' breaks the signature, and I expect SPNG_ESIGNATURE. Byte 19 is the low byte of the IHDR width, after 8 signature bytes, 4 length bytes, 4 type bytes and the first 3 width bytes. Flipping its lowest bit turns 37 into 36, so the chunk checksum no longer matches. Keeping only the first half of the file leaves the image data incomplete. For the last two I only require a nonzero code, because which code libspng picks depends on where it notices the damage.

The JPEG case needs the most care. The default libjpeg error_exit ends the process, so the test has to install its own. JumpingErrorMgr puts jpeg_error_mgr first and a jmp_buf after it, and JumpOnError converts cinfo->err back to the whole struct and jumps. Throwing a C++ exception from the callback would look tidier, but it would have to pass through C frames that may not be built for it, while longjmp is the usual way out of libjpeg.

Because longjmp skips destructors, JpegHeaderError keeps no local object that has one. It takes the vector by reference, so the vector itself belongs to the caller. cinfo is zero-initialised before setjmp, so jpeg_destroy_decompress is safe on the error path even if the jump were to happen during creation. The function returns the libjpeg message code, or 0 when the header is read without a fatal error.

Two inputs cover different depths of the JPEG reader. The letters JFIF do not start with the FF D8 marker, so reading stops at the very first check. The bytes FF D8 FF D9 are a correct start marker followed at once by the end marker, so the marker loop runs and then fails because there is no image. Passing TRUE to jpeg_read_header makes that second case an error. I also hand the JFIF bytes to TurboJPEG, which must return -1 and leave a message saying that this is not a JPEG file, since it handles its errors separately from my callback.

For compression I reuse the idea of two libraries checking each other. A zlib stream ends in a 4-byte Adler-32 checksum, so flipping one bit of the last byte leaves the deflate data readable and breaks only the checksum. libdeflate must then answer LIBDEFLATE_BAD_DATA and zlib Z_DATA_ERROR. In the other case the stream is intact and the output buffer is 4095 bytes for 4096 bytes of data, so the expected answers are LIBDEFLATE_INSUFFICIENT_SPACE and Z_BUF_ERROR. I leave out a truncated stream here, because zlib versions may differ in the code they return for it.

The WebSocket case uses a server that is not a WebSocket server at all. It reads the request up to the blank line and answers 403 with Content-Length: 0, so the client gets a complete HTTP response that is not a switch of protocols. The client takes the handshake error as a tuple value, and I expect upgrade_declined. Checking that the request contains "Upgrade: websocket" makes sure the refusal answered a real upgrade request. The 30-second limit on run_for matches the way these loopback tests bound a hang.

For QR codes, 3000 lowercase letters in byte mode exceed the 2953 bytes that version 40 holds at level L, so the encoder must return a null pointer. I pair that with 2800 letters, which do fit, and check the same relation between width and version that the format defines. I do not aim at the exact limit, because the version estimate inside the library may treat that boundary differently between releases.

The URL checks use a space in the path, an unfinished percent escape and a missing scheme, and parse_uri must report an error for each. For JSON, a document cut off after "w":19 must throw parse_error, and reading a string as an int must throw type_error. The case closest to Windows is a string holding the bytes BB AD, which is Chinese text in a narrow code page and not valid UTF-8. dump must throw type_error for it, so such text cannot slip into a document unnoticed.

Apart from that, the file needs only csetjmp for the jump and a sentence in the opening comment, which otherwise tells just half of the purpose. The existing assertions on decoded pixels, sizes and the 'P' byte keep their form, and the PNG test still compares against the same rgba values that the helper fills. I still have to check that the whole set runs on the real Windows toolchain, since that is the point of these tests.

@@ -1,5 +1,7 @@
 // Each test exercises one piece the Windows build depends on, so a broken library build, a
 // missing Winsock library or a narrow-char file API shows up here before the main project runs.
+// Parsers and decoders get bad input too: return codes, exceptions and longjmp can each be broken
+// in a build whose good path works.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -169,6 +172,38 @@
   EXPECT_EQ(got, text);
 }
 
+TEST(BeastWebSocket, ReportsADeclinedUpgrade) {
+  asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const tcp::endpoint at = acceptor.local_endpoint();
+
+  std::string request;
+  auto server = [&]() -> asio::awaitable<void> {
+    tcp::socket peer = co_await acceptor.async_accept(asio::use_awaitable);
+    // Reads the request up to its blank line, then answers as a plain HTTP server would.
+    co_await asio::async_read_until(peer, asio::dynamic_buffer(request), "\r\n\r\n", asio::use_awaitable);
+    const std::string refusal = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
+    co_await asio::async_write(peer, asio::buffer(refusal), asio::use_awaitable);
+  };
+  beast::error_code declined;
+  auto client = [&]() -> asio::awaitable<void> {
+    beast::websocket::stream<tcp::socket> ws(co_await asio::this_coro::executor);
+    co_await ws.next_layer().async_connect(at, asio::use_awaitable);
+    const std::string host = "127.0.0.1:" + std::to_string(at.port());
+    auto [ec] = co_await ws.async_handshake(host, "/", asio::as_tuple(asio::use_awaitable));
+    declined = ec;
+  };
+  std::exception_ptr server_error, client_error;
+  asio::co_spawn(io, server(), [&](std::exception_ptr e) { server_error = e; });
+  asio::co_spawn(io, client(), [&](std::exception_ptr e) { client_error = e; });
+  io.run_for(std::chrono::seconds(30));
+
+  EXPECT_FALSE(server_error);
+  ASSERT_FALSE(client_error);
+  EXPECT_THAT(request, ::testing::HasSubstr("Upgrade: websocket"));
+  EXPECT_EQ(declined, beast::websocket::error::upgrade_declined);
+}
+
 class WidePaths : public ::testing::Test {
  protected:
   // The process id and a random number keep the folder name apart across runs and parallel test
@@ -223,11 +258,15 @@
   EXPECT_EQ(std::filesystem::file_size(file), bytes.size());
 }
 
-TEST(Spng, EncodedPngDecodesToTheSamePixels) {
-  constexpr std::uint32_t w = 37, h = 19;  // odd sizes: row filters and padding matter
+constexpr std::uint32_t kPngWidth = 37, kPngHeight = 19;  // odd sizes: row filters and padding matter
+
+// Fills rgba with a sample image and file with its PNG encoding. Returns void for the ASSERTs, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void EncodeSamplePng(std::vector<std::uint8_t>& rgba, std::vector<std::uint8_t>& file) {
+  constexpr std::uint32_t w = kPngWidth, h = kPngHeight;
   // Four bytes per pixel; each channel is a different function of x and y, wrapping in the uint8_t
   // cast.
-  std::vector<std::uint8_t> rgba(w * h * 4);
+  rgba.resize(w * h * 4);
   for (std::uint32_t y = 0; y < h; ++y)
     for (std::uint32_t x = 0; x < w; ++x) {
       std::uint8_t* p = &rgba[(y * w + x) * 4];
@@ -256,8 +295,14 @@
   spng_ctx_free(enc);
   ASSERT_EQ(err, 0);
   ASSERT_NE(png, nullptr);
-  const std::vector<std::uint8_t> file(static_cast<std::uint8_t*>(png), static_cast<std::uint8_t*>(png) + png_size);
+  file.assign(static_cast<std::uint8_t*>(png), static_cast<std::uint8_t*>(png) + png_size);
   std::free(png);
+}
+
+TEST(Spng, EncodedPngDecodesToTheSamePixels) {
+  constexpr std::uint32_t w = kPngWidth, h = kPngHeight;
+  std::vector<std::uint8_t> rgba, file;
+  ASSERT_NO_FATAL_FAILURE(EncodeSamplePng(rgba, file));
   ASSERT_GT(file.size(), 8u);
   // Byte 1 of every PNG signature is 'P'.
   EXPECT_EQ(file[1], 'P');
@@ -277,6 +322,43 @@
   // PNG is lossless and the decode asks for the same RGBA8 layout, so the bytes must match
   // exactly.
   EXPECT_EQ(decoded, rgba);
+}
+
+// Runs a whole decode and returns the first libspng error code, or 0.
+int DecodePngError(const std::vector<std::uint8_t>& file) {
+  spng_ctx* dec = spng_ctx_new(0);
+  if (dec == nullptr) return SPNG_EMEM;
+  spng_ihdr ihdr{};
+  std::size_t size = 0;
+  int err = spng_set_png_buffer(dec, file.data(), file.size());
+  if (err == 0) err = spng_get_ihdr(dec, &ihdr);
+  if (err == 0) err = spng_decoded_image_size(dec, SPNG_FMT_RGBA8, &size);
+  if (err == 0) {
+    std::vector<std::uint8_t> out(size);
+    err = spng_decode_image(dec, out.data(), out.size(), SPNG_FMT_RGBA8, 0);
+  }
+  spng_ctx_free(dec);
+  return err;
+}
+
+TEST(Spng, DamagedPngIsRejected) {
+  std::vector<std::uint8_t> rgba, file;
+  ASSERT_NO_FATAL_FAILURE(EncodeSamplePng(rgba, file));
+  ASSERT_GT(file.size(), 33u);  // the signature and the IHDR chunk
+  ASSERT_EQ(DecodePngError(file), 0);
+
+  auto bad_signature = file;
+  bad_signature[1] = 'X';
+  EXPECT_EQ(DecodePngError(bad_signature), SPNG_ESIGNATURE);
+
+  // Byte 19 is the low byte of the IHDR width, which the chunk's checksum covers.
+  auto bad_width = file;
+  bad_width[19] ^= 1;
+  EXPECT_NE(DecodePngError(bad_width), 0);
+
+  auto half = file;
+  half.resize(file.size() / 2);
+  EXPECT_NE(DecodePngError(half), 0);
 }
 
 TEST(JpegTurbo, TurboJpegEncodingDecodesThroughLibjpeg) {
@@ -335,6 +417,51 @@
   EXPECT_LE(worst, 12) << "quality 95 of a smooth gradient should stay close";
 }
 
+// base comes first, so cinfo->err points at the whole struct as well.
+struct JumpingErrorMgr {
+  jpeg_error_mgr base;
+  std::jmp_buf on_error;
+};
+
+// Replaces libjpeg's default error_exit, which ends the process.
+[[noreturn]] void JumpOnError(j_common_ptr cinfo) {
+  std::longjmp(reinterpret_cast<JumpingErrorMgr*>(cinfo->err)->on_error, 1);
+}
+
+// Reads a JPEG header and returns the message code of a fatal error, or 0. No local here has a
+// destructor, because longjmp would skip it.
+int JpegHeaderError(const std::vector<std::uint8_t>& file) {
+  jpeg_decompress_struct cinfo{};
+  JumpingErrorMgr jerr{};
+  cinfo.err = jpeg_std_error(&jerr.base);
+  jerr.base.error_exit = JumpOnError;
+  if (setjmp(jerr.on_error) != 0) {
+    jpeg_destroy_decompress(&cinfo);
+    return jerr.base.msg_code;
+  }
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+  jpeg_read_header(&cinfo, TRUE);
+  jpeg_destroy_decompress(&cinfo);
+  return 0;
+}
+
+TEST(JpegTurbo, DataWithoutAnImageIsRejected) {
+  const std::vector<std::uint8_t> not_jpeg = {'J', 'F', 'I', 'F'};
+  const std::vector<std::uint8_t> no_image = {0xFF, 0xD8, 0xFF, 0xD9};  // start marker, end marker
+  EXPECT_NE(JpegHeaderError(not_jpeg), 0);
+  EXPECT_NE(JpegHeaderError(no_image), 0);
+
+  tjhandle tj = tjInitDecompress();
+  ASSERT_NE(tj, nullptr);
+  int w = 0, h = 0, subsamp = 0, colorspace = 0;
+  EXPECT_EQ(tjDecompressHeader3(tj, not_jpeg.data(), static_cast<unsigned long>(not_jpeg.size()), &w, &h, &subsamp,
+                                &colorspace),
+            -1);
+  EXPECT_THAT(tjGetErrorStr2(tj), ::testing::HasSubstr("Not a JPEG file"));
+  tjDestroy(tj);
+}
+
 TEST(Libdeflate, DeflateRoundTripsAndZlibReadsItsZlibStream) {
   const auto data = Pattern(1 << 16, 3);
   // Level 6; the raw deflate stream is read back by libdeflate and the zlib-wrapped stream by
@@ -368,6 +495,35 @@
   EXPECT_EQ(zout, data);
 }
 
+TEST(Libdeflate, BadChecksumAndShortOutputAreReportedByBothLibraries) {
+  const auto data = Pattern(4096, 4);
+  libdeflate_compressor* c = libdeflate_alloc_compressor(6);
+  ASSERT_NE(c, nullptr);
+  std::vector<std::uint8_t> packed(libdeflate_zlib_compress_bound(c, data.size()));
+  const std::size_t n = libdeflate_zlib_compress(c, data.data(), data.size(), packed.data(), packed.size());
+  libdeflate_free_compressor(c);
+  ASSERT_GT(n, 4u);
+  packed.resize(n);
+  // A zlib stream ends with its Adler-32 checksum, so the deflate data stays intact here.
+  auto bad_sum = packed;
+  bad_sum.back() ^= 1;
+
+  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  ASSERT_NE(d, nullptr);
+  std::vector<std::uint8_t> out(data.size());
+  std::vector<std::uint8_t> small(data.size() - 1);
+  std::size_t got = 0;
+  EXPECT_EQ(libdeflate_zlib_decompress(d, bad_sum.data(), n, out.data(), out.size(), &got), LIBDEFLATE_BAD_DATA);
+  EXPECT_EQ(libdeflate_zlib_decompress(d, packed.data(), n, small.data(), small.size(), &got),
+            LIBDEFLATE_INSUFFICIENT_SPACE);
+  libdeflate_free_decompressor(d);
+
+  uLongf zgot = static_cast<uLongf>(out.size());
+  EXPECT_EQ(uncompress(out.data(), &zgot, bad_sum.data(), static_cast<uLong>(n)), Z_DATA_ERROR);
+  zgot = static_cast<uLongf>(small.size());
+  EXPECT_EQ(uncompress(small.data(), &zgot, packed.data(), static_cast<uLong>(n)), Z_BUF_ERROR);
+}
+
 TEST(Qrencode, EncodesAnAddressAtTheExpectedSize) {
   // Version 0 asks for the smallest version that fits, QR_MODE_8 encodes the text as bytes, and
   // the last argument keeps its case.
@@ -381,6 +537,16 @@
   QRcode_free(qr);
 }
 
+TEST(Qrencode, RefusesTextThatNoSymbolCanHold) {
+  // The largest symbol, version 40 at level L, holds 2953 bytes.
+  const std::string fits(2800, 'a'), too_long(3000, 'a');
+  QRcode* qr = QRcode_encodeString(fits.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
+  ASSERT_NE(qr, nullptr);
+  EXPECT_EQ(qr->width, 17 + 4 * qr->version);
+  QRcode_free(qr);
+  EXPECT_EQ(QRcode_encodeString(too_long.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1), nullptr);
+}
+
 TEST(BoostUrlAndJson, ParseAnAddressAndRoundTripJson) {
   auto url = boost::urls::parse_uri("ws://127.0.0.1:9528/plugin?token=ab%20cd");
   ASSERT_TRUE(url.has_value()) << url.error().message();
@@ -394,4 +560,18 @@
   EXPECT_EQ(nlohmann::json::parse(doc.dump()), doc);
 }
 
+TEST(BoostUrlAndJson, RejectMalformedInput) {
+  EXPECT_FALSE(boost::urls::parse_uri("plugin:a b").has_value());         // a raw space
+  EXPECT_FALSE(boost::urls::parse_uri("plugin:?token=%2").has_value());  // an unfinished escape
+  EXPECT_FALSE(boost::urls::parse_uri("plugin?token=ab").has_value());   // no scheme
+
+  const std::string cut_off = R"({"w":19)";
+  EXPECT_THROW(static_cast<void>(nlohmann::json::parse(cut_off)), nlohmann::json::parse_error);
+  const nlohmann::json word = "artboard";
+  EXPECT_THROW(static_cast<void>(word.get<int>()), nlohmann::json::type_error);
+  // Chinese text in a narrow code page is not UTF-8, and dump must refuse to write it.
+  const nlohmann::json narrow = "\xbb\xad";
+  EXPECT_THROW(static_cast<void>(narrow.dump()), nlohmann::json::type_error);
+}
+
 }  // namespace
